When a crash report cannot be shown, the line on standard error says only that it could not be shown. A missing display, a reporter that failed or could not be started, and a window that did not come up in time all read the same. The line should also give the cause, so that whoever reads the terminal knows what to put right. The existing wording should stay at the front.

ReportAndWait already learns how the reporter ended, but it throws that knowledge away. It folds the result of WaitForWindow, the result of waitpid and the exit status into the single bool shown. When shown is false, WriteFailureLine prints the program name, the reason and a fixed sentence. A child that exits with kNoDisplay therefore produces the same line as a child killed after Window::kNotUp, or as a failed fork where child is not positive. These cases need different remedies: one needs a display, another needs free memory, and a third needs a working executable.

I replace the bool with a cause string that is nullptr exactly when the report was shown. The old condition required four things: the window was not kNotUp, waited equals child, the status is a normal exit, and its code is kShown. The new branches test the same things in the same order, so the set of outcomes that print a line does not change. A small function next to WriteFailureLine turns a wait status into text. It returns nullptr for kShown, has texts of its own for kNoDisplay and 127, and covers kFailed and any other code with a general text. The code 127 is probably what the child exits with when execve fails; the dynamic loader uses it too when a library is missing, so "could not be started" fits both.

Printing the raw exit code would be shorter, but a reader of the terminal would then have to know the constants. Moving the cause to a second line would also work, but ReportAndWait is documented to write one line, so I keep it on that line, in brackets after the existing sentence. This code runs in a crashed process, so every cause is a string literal and goes out through WriteAll. I format no signal number and allocate nothing.

The order of the checks matters. After kNotUp the child is killed with SIGKILL, so its status would say that a signal ended it, which is true but misleading. The timeout is therefore tested before the status. If waitpid does not return the child, status is still 0 and would read as kShown, so that case must also be settled before the status is looked at. The early return for a missing Prepared gets a cause of its own.

For the reason "C++ exception" and a reporter that exits with kNoDisplay, the line after the program name is today "C++ exception; the crash report could not be shown". It becomes "C++ exception; the crash report could not be shown (no display)". With exit code kShown and the window up, nothing is printed before or after the change. A test should pin down the kNoDisplay text, the timeout text rather than the signal text for a stuck reporter, and silence for kShown. Any check that compares the old line up to its newline would have to be looked at, since the text now continues there.

@@ -54,11 +54,29 @@
     }
 }
 
-void WriteFailureLine(const Prepared* prepared, const char* reason) {
+void WriteFailureLine(const Prepared* prepared, const char* reason, const char* cause) {
     WriteAll(STDERR_FILENO, prepared != nullptr ? prepared->programName.c_str() : "Kelvaro");
     WriteAll(STDERR_FILENO, ": ");
     WriteAll(STDERR_FILENO, reason);
-    WriteAll(STDERR_FILENO, "; the crash report could not be shown\n");
+    WriteAll(STDERR_FILENO, "; the crash report could not be shown (");
+    WriteAll(STDERR_FILENO, cause);
+    WriteAll(STDERR_FILENO, ")\n");
+}
+
+// Why a reporter that ended with the wait status `status` did not show the report; nullptr
+// when it did.
+const char* FailureCause(int status) {
+    if (!WIFEXITED(status)) return "the reporter was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+        case kShown:
+            return nullptr;
+        case kNoDisplay:
+            return "no display";
+        case 127:  // no execve worked, or the loader missed a library
+            return "the reporter could not be started";
+        default:
+            return "the reporter failed";
+    }
 }
 
 // The child's two pipe ends go to fixed numbers; each is first moved above them, as either
@@ -175,7 +193,7 @@
     const int savedErrno = errno;
     const Prepared* prepared = g_prepared.load();
     if (prepared == nullptr) {
-        WriteFailureLine(prepared, reason);
+        WriteFailureLine(prepared, reason, "the reporter was not prepared");
         errno = savedErrno;
         return;
     }
@@ -210,7 +228,8 @@
     // report window comes up.
     if (child > 0) rb::DropDisplayConnection();
 
-    bool shown = false;
+    // nullptr once the report was shown.
+    const char* cause = "the reporter process could not be created";
     if (child > 0) {
         const Window window = ready[0] >= 0 ? WaitForWindow(ready[0]) : Window::kUp;
         // A reporter stuck before its window (no memory for its threads, a display that does
@@ -218,11 +237,16 @@
         if (window == Window::kNotUp) kill(child, SIGKILL);
         int status = 0;
         const pid_t waited = WaitForExit(child, &status);
-        shown = window != Window::kNotUp && waited == child && WIFEXITED(status) &&
-                WEXITSTATUS(status) == kShown;
+        // The time-out first: the status would only tell of the SIGKILL above.
+        if (window == Window::kNotUp)
+            cause = "its window did not come up in time";
+        else if (waited != child)
+            cause = "how the reporter ended is unknown";
+        else
+            cause = FailureCause(status);
     }
     if (ready[0] >= 0) close(ready[0]);
-    if (!shown) WriteFailureLine(prepared, reason);
+    if (cause != nullptr) WriteFailureLine(prepared, reason, cause);
     errno = savedErrno;
 }
 
